error_code_of promises portable error codes wherever errno has a counterpart, but many common Windows failures still come back with the raw Windows number and the system's wording. These include missing or failing devices, denied, busy or mapped files, quota, size and link limits, bad arguments, overlong names, exhausted memory, invalid handles, unsuitable seeks, closed pipes, unrunnable programs, bad memory access, deadlocks, timeouts, cancellations and lost connections. Please give these errors their errno meaning, so callers can compare them with std::errc and users read consistent messages. Errors already translated, and ones without a clear counterpart such as ERROR_INVALID_FUNCTION, must stay as they are.

error_code_of decides how every Windows failure that passes through it looks to the rest of the program. It switches on the DWORD, and a recognised error becomes an errno value in std::generic_category(). Anything else reaches the default label and returns the Windows number in std::system_category(). The comment above the function says that known errors compare equal to std::errc constants, and the header promises the generic category wherever an errno counterpart exists.

The list of recognised errors is narrower than that promise. For memory it has ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, but not ERROR_COMMITMENT_LIMIT, which Windows reports when the paging file cannot cover an allocation. For pipes it has ERROR_BROKEN_PIPE and ERROR_NO_DATA, but not ERROR_PIPE_NOT_CONNECTED. An invalid handle, a checksum error on a disk and a timeout have no case at all, although EBADF, EIO and ETIMEDOUT describe them well.

The consequence is more than an unusual message. When a code carries the system category, its comparison with a std::errc constant depends on how the standard library in use maps Windows numbers itself, and those tables probably differ between libraries. A caller that tests for device_or_resource_busy can therefore handle ERROR_SHARING_VIOLATION and still miss ERROR_USER_MAPPED_FILE, even though both mean that somebody else is using the file. The user also reads two styles of message for what is really one problem.

ERROR_USER_MAPPED_FILE makes a good example, because it can occur when a file is truncated or replaced while a mapping of it is open. Its number is 1224. Today it has no case, so the result is {1224, std::system_category()}. With a place in the EBUSY group, number becomes EBUSY and the function returns {EBUSY, std::generic_category()}, which compares equal to std::errc::device_or_resource_busy under any standard library.

ERROR_INVALID_HANDLE shows the same thing for a group that does not exist yet. Its number is 6, so the present result is 6 in the system category. That is easy to misread, because 6 as an errno value means something else. With a case of its own it becomes EBADF in the generic category and matches std::errc::bad_file_descriptor.

I extend the switch and do not add a second lookup beside it. The grouping is already the documentation: each errno value sits at the end of the Windows errors that lead to it, and the compiler rejects a duplicate case. A table would need its own search and would split the rules between two places. Relying on system_category().default_error_condition() is no better, since it hands the decision back to the library and leaves the message in the system's wording.

I am careful about what joins ENOENT, and in fact I add nothing to it. Callers may treat no_such_file_or_directory as ordinary absence and carry on, which would be wrong for a drive without a medium or a share whose connection has dropped. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE therefore become ENODEV, while ERROR_NETNAME_DELETED becomes ECONNRESET. I leave the existing ENOENT group untouched, including ERROR_INVALID_DRIVE and ERROR_BAD_NETPATH, because changing what those return is not part of this work.

One set of numbers needs special care. The process code passes a ShellExecuteW result to this function when none of its own cases applies, and ShellExecuteW uses small numbers for failures of its own. The values 29, 30 and 31 are ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_GEN_FAILURE as system errors, but for ShellExecuteW 31 means that no program is associated with the file. Mapping them to EIO could turn a missing association into an apparent disk failure. I leave these three in the system category and say why beside the EIO group, since otherwise they look like an oversight.

Some choices lose a little detail. ERROR_ELEVATION_REQUIRED becomes EACCES, so the message no longer mentions elevation, yet the caller's reaction is the same as for ERROR_PRIVILEGE_NOT_HELD, which is already EACCES. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC because from the writer's point of view there is no room left. ERROR_BUFFER_OVERFLOW looks like a problem with a buffer, but Windows uses it for a file name that is too long, so it belongs with ENAMETOOLONG and deserves a short comment.

Nothing about the signature changes, and the cases already in the switch keep their numbers. What callers do notice is that the newly recognised errors arrive with a different category, value and message. Code that compares a returned value with one of these Windows constants would stop matching. The file system, native file and process code seem to keep the DWORD in a variable or convert it at the point of return, so this is probably not a problem, but it still has to be checked. Any retry on EBUSY also needs a look, because more errors now count as busy.

The comment at the default label has to change too. It says only that the rest keep their Windows number and the system's message, which no longer explains why a read fault is missing from the list. I name both reasons there: no errno value comes close, or the number is ambiguous. I also extend the comment above the function with the rule about ENOENT, so that the next person who adds a device or network error does not put it there by habit.

Tests should pin one error from each group against its std::errc constant and check that the category is std::generic_category(), because the comparison alone could succeed through the library's own mapping. ERROR_USER_MAPPED_FILE, ERROR_COMMITMENT_LIMIT, ERROR_INVALID_HANDLE, ERROR_CRC and ERROR_NETNAME_DELETED are good picks. Exact message texts are less suitable, since they depend on the C runtime. The existing check that ERROR_INVALID_FUNCTION stays in the system category must keep passing, and a similar one for ERROR_GEN_FAILURE would protect the exception for ShellExecuteW.

@@ -33,6 +33,9 @@
 
 // Known errors become errno values in the generic category, so they compare equal to std::errc
 // constants: ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND both match no_such_file_or_directory.
+// Errors that call for the same reaction share a number. A device without a medium or a lost
+// connection gets a number other than ENOENT, which callers may read as a file that is merely
+// absent.
 std::error_code error_code_of(DWORD error) {
     int number = 0;
     switch (error) {
@@ -42,34 +45,100 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_MOD_NOT_FOUND: number = ENOENT; break;
+        // The drive or device is known, but it is gone or holds no medium.
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED: number = ENODEV; break;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_ELEVATION_REQUIRED:
         case ERROR_CURRENT_DIRECTORY:
         case ERROR_WRITE_PROTECT:
         case ERROR_PRIVILEGE_NOT_HELD: number = EACCES; break;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_PATH_BUSY:
+        case ERROR_PIPE_BUSY:
+        case ERROR_DEVICE_IN_USE:
+        // A file with an open mapping can be neither truncated nor replaced.
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_BUSY: number = EBUSY; break;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: number = EEXIST; break;
         case ERROR_DISK_FULL:
+        // For the writer a used-up quota is a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
         case ERROR_HANDLE_DISK_FULL: number = ENOSPC; break;
+        case ERROR_FILE_TOO_LARGE: number = EFBIG; break;
+        case ERROR_TOO_MANY_LINKS: number = EMLINK; break;
         case ERROR_DIRECTORY: number = ENOTDIR; break;
         case ERROR_DIR_NOT_EMPTY: number = ENOTEMPTY; break;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_ARGUMENTS:
+        case ERROR_INVALID_FLAGS:
+        case ERROR_NEGATIVE_SEEK:
         case ERROR_INVALID_PARAMETER: number = EINVAL; break;
+        // Despite its name, ERROR_BUFFER_OVERFLOW reports a file name that is too long.
+        case ERROR_BUFFER_OVERFLOW:
         case ERROR_FILENAME_EXCED_RANGE: number = ENAMETOOLONG; break;
+        // Windows tells apart which pool, quota or paging file ran out; to the caller it is memory.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: number = ENOMEM; break;
         case ERROR_NOT_SAME_DEVICE: number = EXDEV; break;
         case ERROR_TOO_MANY_OPEN_FILES: number = EMFILE; break;
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_TARGET_HANDLE:
+        case ERROR_DIRECT_ACCESS_HANDLE: number = EBADF; break;
+        case ERROR_SEEK_ON_DEVICE: number = ESPIPE; break;
+        case ERROR_BAD_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA: number = EPIPE; break;
         case ERROR_NOT_SUPPORTED:
         case ERROR_CALL_NOT_IMPLEMENTED: number = ENOTSUP; break;
         case ERROR_CANT_RESOLVE_FILENAME: number = ELOOP; break;
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
         case ERROR_BAD_EXE_FORMAT: number = ENOEXEC; break;
-        // The rest keep their Windows number and the system's message.
+        // ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_GEN_FAILURE are left out: ShellExecuteW
+        // uses their numbers, 29 to 31, for failures of its own, such as a missing file
+        // association.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_IO_DEVICE:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT: number = EIO; break;
+        case ERROR_NOACCESS: number = EFAULT; break;
+        case ERROR_POSSIBLE_DEADLOCK: number = EDEADLK; break;
+        case ERROR_SEM_TIMEOUT:
+        case WAIT_TIMEOUT:
+        case ERROR_TIMEOUT: number = ETIMEDOUT; break;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+        case ERROR_REQUEST_ABORTED: number = ECANCELED; break;
+        // These reach file calls too, when the path lies on a network share.
+        case ERROR_NETNAME_DELETED: number = ECONNRESET; break;
+        case ERROR_CONNECTION_REFUSED: number = ECONNREFUSED; break;
+        case ERROR_CONNECTION_ABORTED: number = ECONNABORTED; break;
+        case ERROR_NETWORK_UNREACHABLE: number = ENETUNREACH; break;
+        case ERROR_HOST_UNREACHABLE: number = EHOSTUNREACH; break;
+        // For the rest no errno value comes close, or the number is ambiguous like the faults
+        // above. They keep their Windows number and the system's message.
         default: return {static_cast<int>(error), std::system_category()};
     }
     return {number, std::generic_category()};
